Percentage shading patterns such as pct15 are written with the bare fill colour, so text shaded light grey in Word comes out on a white background, or with none when the fill is automatic. The background should show the pattern colour mixed into the fill at that percentage, treating automatic colours as black on white.

Shading picks one of two attributes: color when val is "solid", fill for any other pattern. That is right for a clear pattern, but a percentage pattern is a dot screen that the eye sees as a mix of the pattern colour and the fill. Word's grey shading is typically stored this way, with val="pct15", color="auto" and fill="FFFFFF". The present lines turn that into background #FFFFFF, so the grey is lost. If fill is "auto" too, ColorValue returns an empty Text and no background is set at all.

I want a single mixed colour computed per channel, because the output is a plain CSS background value. Drawing the dots with a CSS gradient would be closer to the screen pattern, but it would need more than the single colour that Shading sets now. The mix belongs in a helper next to ColorValue, so Shading only has to try it first and otherwise choose between color and fill as it does today. LeadingNumber reads the percentage and HexRgb formats the result, and both come from text/number.h.

Automatic colours need a meaning here, since ColorValue gives empty for them: black for the pattern and white for the fill. The names pct12, pct37, pct62 and pct87 stand for 12.5, 37.5, 62.5 and 87.5 percent, so the helper adds the missing half. A name without a usable number after "pct" falls back to the fill. Stripe and cross patterns also keep using the fill. One consequence to keep in mind is that a very dark mix, such as pct95 with automatic colours, now gets a nearly black background while this code leaves the text colour alone.

With pct15, "auto" and "FFFFFF", each channel becomes 216.75, which rounds to 217, so the background changes from #FFFFFF to #D9D9D9. With pct50, color "FF0000" and fill "FFFF00", it changes from #FFFF00 to #FF8000. Tests should pin both of these, pct12 with automatic colours giving #DFDFDF, and solid and clear patterns still giving the pattern colour and the fill respectively.

@@ -225,6 +225,25 @@
   return out;
 }
 
+// A percentage pattern ("pct15") as the one colour its dots blend to: that share of the pattern
+// colour over the fill. Automatic colours count as black on white; other patterns give empty.
+Text PercentValue(std::string_view pattern, std::string_view color, std::string_view fill) {
+  if (!pattern.starts_with("pct")) return {};
+  double percent = LeadingNumber(U(pattern.substr(3)));
+  if (percent <= 0 || percent > 100) return {};
+  // pct12, pct37, pct62 and pct87 are short for 12.5, 37.5, 62.5 and 87.5.
+  if (std::fmod(percent, 5.0) == 2.0) percent += 0.5;
+  auto rgb = [](std::string_view hex, long automatic) {
+    return ColorValue(hex).empty() ? automatic : std::stol(std::string(hex), nullptr, 16);
+  };
+  long over = rgb(color, 0x000000), under = rgb(fill, 0xFFFFFF), mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    double top = (over >> shift) & 0xFF, base = (under >> shift) & 0xFF;
+    mixed |= std::lround(base + (top - base) * percent / 100.0) << shift;
+  }
+  return T(HexRgb(mixed));
+}
+
 // Maps Word highlight names to CSS colour names; "none" or an unknown name gives empty.
 Text HighlightValue(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kMap[] = {
@@ -242,11 +261,12 @@
 
 void Shading(const pugi::xml_node& props, Declarations& out) {
   pugi::xml_node shd = Child(props, "shd");
-  // A solid pattern shows its pattern colour over the fill.
+  // A solid pattern shows its pattern colour over the fill, a percentage pattern a mix of both.
   std::string_view pattern = Attr(shd, "val").value();
-  // val="solid", color="FF0000" and fill="FFFF00" give background #FF0000; any other pattern uses
-  // the fill.
-  Text fill = ColorValue(Attr(shd, pattern == "solid" ? "color" : "fill").value());
+  // With color="FF0000" and fill="FFFF00", val="solid" gives background #FF0000 and val="pct50"
+  // gives #FF8000; any other pattern uses the fill.
+  Text fill = PercentValue(pattern, Attr(shd, "color").value(), Attr(shd, "fill").value());
+  if (fill.empty()) fill = ColorValue(Attr(shd, pattern == "solid" ? "color" : "fill").value());
   if (!fill.empty()) out.Set("background", fill);
 }
 
